The vehicle benchmark states a goal of under 0.5 ms per frame but reports only a mean over the run, so a single long hitch goes unnoticed. Its results should also show the slowest frame, when it happened and how many frames missed the goal.

The measured loop calls w.frame(kFrameTime) once per iteration and keeps nothing about the individual calls. Google Benchmark then divides the total time by the number of iterations, so the result is a mean. The goal at the top of the file is worded per frame, and a mean cannot confirm that. Physics work is probably uneven over a race, for example when karts bunch up and touch, so a spike is exactly what this scene could produce and what the present output hides.

Take a run of kFrames, which is 3600 frames, where 3599 frames take 0.2 ms and the one with index 600 takes 12 ms. At present the result is a mean of about 0.203 ms, which looks comfortably inside the goal. With the new counters the same run also gives worst_ms of 12, worst_at_s of 10 and over_goal of 1. If every frame took 0.2 ms, worst_ms would be 0.2 and over_goal would be 0, so the two runs become easy to tell apart.

I time each call with std::chrono::steady_clock inside the existing loop. Switching the benchmark to manual timing would change how the main figure is obtained, and I want that figure to stay comparable with earlier runs. The cost is two clock reads, one comparison with the worst time and one with the goal per frame, all inside the measured time. That should be tiny next to a budget of half a millisecond. Storing every duration for percentiles would say more, but it needs a buffer and a sort, and the worst frame plus a count already answer whether the goal holds.

The goal says under 0.5 ms, so a frame of exactly 0.5 ms counts as a miss and the comparison is >=. The time of the worst frame is its zero-based index multiplied by kFrameTime, so it is race time since the loop began and not wall-clock time. When two frames tie, the earlier one is kept. The counters only inform: a missed goal does not fail the run, because timings depend on the machine. For the same reason a test should not pin the values, only that the three counters are present. Anything that reads the benchmark's output by counter name still has to be checked for tolerating three more.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,7 @@
 constexpr double kFrameTime = 1.0 / 60;
 constexpr int kBots = 20;
 constexpr int kFrames = 60 * 60;
+constexpr double kGoalMs = 0.5;  // a frame should take less than this
 
 // The kart road with its own four karts taken away, the car and twenty bots on the grid.
 std::unique_ptr<game::Session> race(benchmark::State& state) {
@@ -66,7 +68,24 @@
     auto session = race(state);
     if (!session) return;
     pf::World& w = session->world();
-    for (auto _ : state) w.frame(kFrameTime);
+    // The mean hides a hitch, so each frame is held against the goal by itself too.
+    using Clock = std::chrono::steady_clock;
+    double worst = 0;
+    int frame = 0, worstFrame = 0, over = 0;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        w.frame(kFrameTime);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        if (ms > worst) {
+            worst = ms;
+            worstFrame = frame;
+        }
+        if (ms >= kGoalMs) ++over;
+        ++frame;
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["worst_at_s"] = worstFrame * kFrameTime;  // race time, not wall time
+    state.counters["over_goal"] = over;
     // That it was a race: road covered by all of them, as nodes passed.
     double top = 0;
     for (auto* lap : w.findComponents<vehicles::LapCounter>()) top = std::max(top, double(lap->topSpeed) * 3.6);
